On a 12-hour clock the time field can end up with a time other than the one it shows. If the separator and minutes are deleted from "12:00 PM", the remaining "12 PM" is read as 1 in the afternoon, and "330 PM" loses its minutes. Also, once the field has remembered morning, a stored time shown as "12:05 PM" is read back as five past midnight. Digits before an AM or PM marker should be read whole, with the last two of three or four as minutes, and a remembered half of the day should follow the time the field writes. Otherwise events are saved at the wrong hour.

The field keeps its time in two forms, the text and the pair m_nHour and m_nMinutes, and ParseTime is the way from the text to the numbers. The owning dialog calls ParseTime before it reads them, so whatever ParseTime makes of the text is what the event gets. I see two cases where the text shows one time and the parse produces another, and both involve the AM or PM marker.

The first case is in the branch for text of three or more characters without a separator. If that text contains an A, M or P, the branch replaces it with text.left(1) and takes the hour from that single character. This suits a digit typed over the numerals of a shown time: "4 PM" becomes "4" and the afternoon flag supplies the rest. It is wrong as soon as more than one digit stands in front of the marker.

Take "12 PM", which remains when the user deletes ":00" from "12:00 PM". Today the text becomes "1", m_nHour becomes 1, and because NoteHalfOfDay has set m_bAfternoon, the hour ends as 13. Noon has turned into one o'clock. With "330 PM", left when only the separator is deleted, the text becomes "3" and the result is 15:00, so the thirty minutes are gone.

The second case is the pair of flags. NoteHalfOfDay lets the half noted first hold, so with m_bMorning set a P in the text is ignored. That is deliberate, because an hour typed over a shown time should keep that time's half. However, ShowTime writes a new text without looking at the flags, so a flag can survive a text that contradicts it.

Suppose m_bMorning is 1 and a step takes the stored time from 11:50 to 12:05. ShowTime writes "12:05 PM". When the dialog then calls ParseTime, NoteHalfOfDay skips the P, the morning rule subtracts 12 from the hour 12, and the result is 0:05. The same happens when a dialog puts an afternoon time into the field with SetHourMinute after the user has chosen morning: 15:00 is shown as "3:00 PM" and read back as 3:00.

Rounding can cause it too. With the morning flag, "11:58" keeps hour 11, its minutes round to 60, and the carry gives 12:00. ShowTime then shows noon while m_bMorning is still 1, and a second parse turns that noon into midnight. So the correction belongs in ShowTime, where the stored time becomes text, and not separately in each path that leads there.

In ShowTime I make a flag that is already set agree with the hour being shown: 12 and above is afternoon, below 12 is morning. I do this only when one of the flags is set. Setting them unconditionally would also fix the contradiction, but it would change a field with both flags clear, because an hour placed in the text afterwards would no longer fall under the threshold rule. An hour of -1 means no time, so the adjustment applies only to hours from 0 to 23.

The other approach that the code suggests is to let the marker in the text always win inside NoteHalfOfDay. That would break the choice of a half, which sets the flags before the parse precisely so that the old marker cannot win: A pressed on "3:00 PM" has to give 3 in the morning. The rule of the first noted half therefore stays, and only ShowTime may turn it.

For the digits, the present ParseTime mixes three jobs in one chain of branches: deciding what the text says, rewriting the field, and storing numbers. Adding more marker cases to that chain would repeat the splitting code once more. I move the reading into functions in the unnamed namespace that return a small TypedTime with the hour, the minutes, the separator state and the text to put in place, if any. ParseTime then rewrites the field first and stores the numbers afterwards, which is the order the rewriting branches have now.

How to divide digits in front of a marker needs a decision. Without a marker, "123" is typing in progress, and it stays "12:3", read as 12:30. A marker, however, usually comes from a time the field has written out in full, where the minutes have two digits. So three digits are one for the hour and two for the minutes, and with four or more the first two are the hour. "330 PM" becomes "3:30" and gives 15:30, while "1230 PM" becomes "12:30" and stays 12:30. The cost is that "124 PM" is read as 1:24 even if somebody meant 12:4, which I accept because the first reading matches what the field itself displays.

One or two digits before a marker go through the same rule as unmarked text. "12 PM" becomes "12" with hour 12, and the afternoon rule leaves it at 12. "12 AM" also gives 12, and the morning rule makes it 0. "13 PM" on a 12-hour clock becomes "1:3", just as a bare "13" does. A single digit gives what it gives today, including m_bSeparator being set to 1, and a marker text with no leading digit still keeps its first character.

Some details of the old chain have to survive the move. The marker test applied only to text longer than two characters, so "3P" is read as hour 3 and left in place, and ReadTyped keeps that limit. A lone separator still clears the field and makes it invalid, and it is handled in ParseTime before any reading. Text showing "None" still returns before anything is stored, with m_bSeparator already taken from the text.

The half-of-day rule and the rounding move out with their results unchanged. With a threshold of 8 and no flag, 7 still becomes 19 and 9 stays 9. 9:58 still becomes 10:00, and anything above 23:55 still falls back to 23:55. The comments that describe the flags need correcting as well, since a remembered half no longer outlasts a shown time of the other half.

Tests should pin the marker texts "12 PM", "12 AM", "330 PM" and "1230 PM", with both the stored time and the rewritten text, next to "4 PM" and an unmarked "123" as cases that must not move. For the flags, a test should choose morning, show 12:05 through SetHourMinute, parse, and expect 12:05. It should also check that a field with both flags clear still has them clear after ShowTime. These cases need a 12-hour default locale, so the test has to set one before it constructs the field.

@@ -1,9 +1,10 @@
 /*
  * Keeps an hour and minutes in step with the typed text. keyPressEvent sends character keys to
  * OnChar, which types them, steps the time or chooses a half of the day. ParseTime follows a typed
- * character, reads the whole text afresh and may rewrite it with a separator; steps and half-day
- * choices write the stored time back through ShowTime. The morning and afternoon flags outlive a
- * single parse, so an hour typed over "3:00 PM" still counts as afternoon.
+ * character, reads the whole text afresh and may rewrite it with a separator or without its AM or
+ * PM; steps and half-day choices write the stored time back through ShowTime. The morning and
+ * afternoon flags outlive a single parse, so an hour typed over "3:00 PM" still counts as
+ * afternoon. ShowTime turns a flag that is set to the half of the time it writes.
  */
 #include "timeedit.h"
 
@@ -27,15 +28,110 @@
   return value;
 }
 
+int LeadingDigitCount(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text.at(count).isDigit()) ++count;
+  return count;
+}
+
+// What a text says, before the half of the day and the rounding are applied.
+struct TypedTime {
+  int hour = 0;
+  int minutes = 0;
+  // Whether the text counts as having its separator.
+  bool separator = false;
+  // The text to put in place of the typed one; null when the typed one stays.
+  QString completed;
+};
+
+// Minutes as they follow a separator: none 0, one digit tens, more the next two.
+int MinutesAfter(const QString& rest) {
+  if (rest.isEmpty()) return 0;
+  if (rest.size() == 1) return 10 * LeadingNumber(rest);
+  return LeadingNumber(rest.left(2));
+}
+
+// Puts the missing separator after the first hourDigits characters.
+TypedTime SplitAt(const QString& text, int hourDigits, QChar separator) {
+  TypedTime typed;
+  typed.hour = LeadingNumber(text.left(hourDigits));
+  typed.minutes = MinutesAfter(text.mid(hourDigits));
+  typed.separator = true;
+  typed.completed = text.left(hourDigits) + separator + text.mid(hourDigits);
+  return typed;
+}
+
+// Text still being typed, without a separator.
+TypedTime ReadUnseparated(const QString& text, QChar separator, bool clock24) {
+  // "123" becomes "12:3", read as 12:30.
+  if (text.size() > 2) return SplitAt(text, 2, separator);
+  const int n = LeadingNumber(text);
+  // On a 12-hour clock "13" becomes "1:3" and is read as 1:30.
+  if (n > 12 && !(clock24 && n <= 24)) return SplitAt(text, 1, separator);
+  TypedTime typed;
+  typed.hour = n;
+  return typed;
+}
+
+// Digits in front of an AM or PM whose separator is gone. The marker comes from a time shown in
+// full, so its minutes have two digits: "330 PM" is 3:30 and "1230 PM" is 12:30. The marker itself
+// is dropped from the text, as the flags hold the half of the day.
+TypedTime ReadBeforeMarker(const QString& upper, QChar separator, bool clock24) {
+  const int count = LeadingDigitCount(upper);
+  // Without a leading digit the first character stays and the hour is 0.
+  const QString digits = upper.left(count == 0 ? 1 : count);
+  TypedTime typed = count > 2 ? SplitAt(digits, count == 3 ? 1 : 2, separator)
+                              : ReadUnseparated(digits, separator, clock24);
+  if (typed.completed.isNull()) typed.completed = digits;
+  typed.separator = true;
+  return typed;
+}
+
+TypedTime ReadTyped(const QString& upper, QChar separator, bool clock24) {
+  const int s = int(upper.indexOf(separator));
+  if (s >= 0) {
+    TypedTime typed;
+    typed.hour = LeadingNumber(upper.left(s));
+    typed.minutes = MinutesAfter(upper.mid(s + 1));
+    typed.separator = true;
+    return typed;
+  }
+  const bool marker = upper.contains(u'A') || upper.contains(u'M') || upper.contains(u'P');
+  if (marker && upper.size() > 2) return ReadBeforeMarker(upper, separator, clock24);
+  return ReadUnseparated(upper, separator, clock24);
+}
+
+// The hour of a 12-hour clock on the 24-hour day. With a threshold of 8 and no flag, 7 becomes 19
+// and 9 stays 9. With a flag, 12 in the morning becomes 0 and 3 in the afternoon 15.
+int HourOfDay(int hour, bool morning, bool afternoon, int threshold) {
+  if (!morning && !afternoon) return hour < threshold ? hour + 12 : hour;
+  if (morning) return hour >= 12 ? hour - 12 : hour;
+  return hour < 12 ? hour + 12 : hour;
+}
+
 bool ShowsNone(const QString& upper) {
   return upper.contains(u'N') || upper.contains(u'O') || upper.contains(u'E');
 }
 
-// Can return 60, which ParseTime carries into the hour: 57 gives 55, 58 gives 60.
+// Can return 60, which RoundAndLimit carries into the hour: 57 gives 55, 58 gives 60.
 int RoundToFive(int minutes) {
   const int rest = minutes % 5;
   if (rest == 0) return minutes;
   return rest <= 2 ? minutes - rest : minutes + 5 - rest;
+}
+
+void RoundAndLimit(int& hour, int& minutes) {
+  minutes = RoundToFive(minutes);
+  // 9:58 has been rounded to 9:60 and becomes 10:00 here.
+  if (minutes >= 60) {
+    hour += 1;
+    minutes -= 60;
+  }
+  // Hour and minutes are compared as one number, so 24:00 (2400) falls back to 23:55.
+  if (hour * 100 + minutes > 2355) {
+    hour = 23;
+    minutes = 55;
+  }
 }
 
 void WarningBeep() { platform::MessageBeep(platform::MB_ICONEXCLAMATION); }
@@ -68,6 +164,12 @@
 
 bool CTimeEdit::ShowTime() {
   if (m_nHour > 24 || m_nMinutes > 60) return false;
+  // A flag left from the other half would misread the text written here: 11:50 AM stepped to
+  // 12:05 PM has to count as afternoon. Clear flags stay clear, for the threshold rule.
+  if ((m_bMorning || m_bAfternoon) && m_nHour >= 0 && m_nHour < 24) {
+    m_bAfternoon = m_nHour >= 12 ? 1 : 0;
+    m_bMorning = m_bAfternoon ? 0 : 1;
+  }
   CIntlTime time(1990, 1, 1, m_nHour, m_nMinutes, 0);
   SetWindowText(time.FormatTime());
   return true;
@@ -79,18 +181,17 @@
 }
 
 void CTimeEdit::NoteHalfOfDay(const QString& upper) {
-  // The half noted first holds: a flag already set keeps the other letter from setting its own.
+  // The half noted first holds: a flag already set keeps the other letter from setting its own,
+  // until ShowTime writes a time of the other half.
   if (upper.contains(u'P') && !m_bMorning) m_bAfternoon = 1;
   if (upper.contains(u'A') && !m_bAfternoon) m_bMorning = 1;
 }
 
 void CTimeEdit::ParseTime() {
   const QString text = GetWindowText().toUpper();
-  const int len = int(text.size());
   const QChar separator = m_strSeparator.isEmpty() ? QChar(u':') : m_strSeparator.at(0);
-  const int s = int(text.indexOf(separator));
-  m_bSeparator = s >= 0;
-  if (len == 0) {
+  m_bSeparator = text.contains(separator) ? 1 : 0;
+  if (text.isEmpty()) {
     m_nHour = 0;
     m_nMinutes = 0;
     m_bValid = 0;
@@ -99,75 +200,20 @@
   // "None" leaves the stored values alone, so an hour of -1 survives the parse.
   if (ShowsNone(text)) return;
   NoteHalfOfDay(text);
-  // Minutes as they follow a separator: none 0, one digit tens, more the next two.
-  const auto minutesAfter = [](const QString& rest) {
-    if (rest.isEmpty()) return 0;
-    if (rest.size() == 1) return 10 * LeadingNumber(rest);
-    return LeadingNumber(rest.left(2));
-  };
-  if (len == 1) {
-    if (text.at(0) == separator) {
-      m_bValid = 0;
-      SetWindowText(QString());
-      return;
-    }
-    m_nHour = LeadingNumber(text);
-    m_nMinutes = 0;
-  } else if (s < 0 && len == 2) {
-    const int n = LeadingNumber(text);
-    if (n <= 12) {
-      m_nHour = n;
-      m_nMinutes = 0;
-    } else if (m_b24Hour && n <= 24) {
-      m_nHour = n;
-      m_nMinutes = 0;
-      m_bSeparator = 0;
-    } else {
-      // On a 12-hour clock "13" becomes "1:3" and is read as 1:30.
-      ReplaceText(text.left(1) + separator + text.mid(1, 1));
-      m_nHour = LeadingNumber(text.left(1));
-      m_nMinutes = 10 * LeadingNumber(text.mid(1, 1));
-      m_bSeparator = 1;
-    }
-  } else if (s < 0) {
-    if (text.contains(u'A') || text.contains(u'M') || text.contains(u'P')) {
-      ReplaceText(text.left(1));
-      m_nHour = LeadingNumber(text.left(1));
-      m_nMinutes = 0;
-    } else {
-      // "123" becomes "12:3", read as 12:30.
-      ReplaceText(text.left(2) + separator + text.mid(2));
-      m_nHour = LeadingNumber(text.left(2));
-      m_nMinutes = minutesAfter(text.mid(2));
-    }
-    m_bSeparator = 1;
-  } else {
-    m_nHour = LeadingNumber(text.left(s));
-    m_nMinutes = minutesAfter(text.mid(s + 1));
-  }
-  // With a threshold of 8 and no flag, 7 becomes 19 and 9 stays 9. With a flag, 12 in the morning
-  // becomes 0 and 3 in the afternoon 15.
-  if (!m_b24Hour) {
-    if (!m_bMorning && !m_bAfternoon) {
-      if (m_nHour < m_nAfternoonThreshold) m_nHour += 12;
-    } else if (m_bMorning) {
-      if (m_nHour >= 12) m_nHour -= 12;
-    } else if (m_nHour < 12) {
-      m_nHour += 12;
-    }
-  }
+  // A separator alone is no time and is cleared away.
+  if (text.size() == 1 && text.at(0) == separator) {
+    m_bValid = 0;
+    SetWindowText(QString());
+    return;
+  }
+  const TypedTime typed = ReadTyped(text, separator, m_b24Hour != 0);
+  if (!typed.completed.isNull()) ReplaceText(typed.completed);
+  m_bSeparator = typed.separator ? 1 : 0;
+  m_nHour = typed.hour;
+  m_nMinutes = typed.minutes;
+  if (!m_b24Hour) m_nHour = HourOfDay(m_nHour, m_bMorning != 0, m_bAfternoon != 0, m_nAfternoonThreshold);
   m_bValid = 1;
-  m_nMinutes = RoundToFive(m_nMinutes);
-  // 9:58 has been rounded to 9:60 and becomes 10:00 here.
-  if (m_nMinutes >= 60) {
-    m_nHour += 1;
-    m_nMinutes -= 60;
-  }
-  // Hour and minutes are compared as one number, so 24:00 (2400) falls back to 23:55.
-  if (m_nHour * 100 + m_nMinutes > 2355) {
-    m_nHour = 23;
-    m_nMinutes = 55;
-  }
+  RoundAndLimit(m_nHour, m_nMinutes);
 }
 
 void CTimeEdit::StepQuarter(int direction) {
@@ -212,7 +258,8 @@
     return;
   }
   // Set before the parse, so that the marker still in the text cannot win: A pressed on "3:00 PM"
-  // gives 3 in the morning.
+  // gives 3 in the morning. ShowTime can turn them once more, when rounding passes noon: A pressed
+  // on "11:58" shows 12:00 PM.
   m_bMorning = afternoon ? 0 : 1;
   m_bAfternoon = afternoon ? 1 : 0;
   ParseTime();
